When the dynamic tab on screen closes, the tab widget moves to a neighbouring tab, whatever the user was looking at before. A connection that comes and goes can so leave the user on a tab they did not choose. Closing the current page should bring back the tab viewed most recently before it, passing over disabled tabs and pages already on their way out. If there is none, the neighbour is fine as today. When all dynamic pages are deleted at once with one of them on screen, the fixed tab viewed last should come up first.

The cause is in `PageTabs::remove()`. It takes the tab out with `m_tabs->removeTab(index)` and says nothing about which tab should follow. If the page was the current one, the choice falls to `QTabWidget`, whose default is the tab to the right, or the one to the left when the last tab goes. That is a rule about position, and it has no relation to what the user was doing.

This matters because the tabs do not only open at the user's request. A connection page is placed when the dongle reports a connection, and inserting a page also makes it current. So the user can be pulled away from a tab, and when the peer drops the link a moment later, they end up on a tab that merely stands beside the closed one.

Take a tab widget with a fixed tab M at index 0 and "Slave" at index 1. The user starts on M, looks at "Slave" and returns to M. A central-side connection page P then arrives before "Slave", at index 1, and is shown. When P closes, the present lines remove index 1 and Qt shows "Slave", its right-hand neighbour. The user was on M.

With a view number for each tab, the same sequence gives M the number 1, "Slave" 2, M again 3, and P 4, assuming the counter starts from zero. When P closes, its own number is dropped, M has 3 and "Slave" has 2, so M comes back. A page at the end behaves the same way: with M, P, "Slave" and Q open and Q opened from P, the present code falls back to "Slave" on the left, and the new code returns to P.

I considered storing on each page the tab it was opened from. That covers the simplest case, but it goes stale once the user moves between tabs, and it needs repair whenever the remembered tab closes before the page that points at it. A number for each tab avoids both problems. There are no pointers to keep valid, and a closed tab simply takes its number with it.

The number fits in a dynamic property, because this class already marks its widgets that way with names such as `hostedPageClosed`. It also works for the fixed tabs, which are not dynamic pages but must take part as places to return to. The counter is a static shared by all the tab widgets in the program. That does no harm, since `lastViewed()` compares only the numbers inside one tab widget.

The numbers have to be recorded wherever the current tab changes, not only when a page is inserted, because the user switches tabs freely. `setTabWidget()` is the natural place: it connects `QTabWidget::currentChanged` to a lambda that numbers the widget now shown. The tab that is already current at that moment would send no signal, so it is numbered directly. The lambda captures only the tab widget, which is also its context object, so the connection does not depend on the lifetime of the `PageTabs` object. A null tab widget is accepted as before, and an index of -1 from an emptied tab widget gives a null widget, which `noteViewed()` ignores.

In `remove()` I want to switch before the tab is taken out, not after. If the switch came afterwards, Qt would first show its own choice and send `currentChanged` for it, and then a second signal would follow for the right tab. The router's description says that some pages are made when their tab is first shown, so passing through an unrelated tab could even build a page for nothing. Switching first means one change, straight to the tab the user wants. The page being closed is still in the tab widget when that signal goes out, so whoever handles it probably tells the page that it is no longer current, which suits a page that is leaving.

That order has one consequence. Slots connected to `currentChanged` run between the lookup of `index` and the removal, and one of them could insert or move a tab. So I look up the page's index again for `removeTab()` and do not rely on the old value. If the page has already lost its tab by then, the lookup gives -1, for which `removeTab()` does nothing. The earlier `index` still serves the close-button check, which runs before any switch.

The switch happens only if the removed page is the current one. If the user is reading one tab while a connection elsewhere ends, the view must not move, and Qt already keeps the current widget in that case. If `lastViewed()` finds nothing, for example because no other tab was ever shown, `showLastViewed()` does nothing and the neighbour is chosen as it is today.

Two kinds of tab must be passed over. A disabled tab can still be made current by a call from code, so `lastViewed()` checks `isTabEnabled()` itself. The other kind is a page that has begun to close but still has its tab, because the dongle tab can run the closing step some time before it calls `remove()`. `runClosingStep()` already stops frames for such a page, so it should also drop the page's number. I place this before the early return, because that return is taken by pages whose row has no closing step, and they are leaving just as much.

`deleteAll()` needs the same care. It runs the closing step for the open pages and then deletes them one after another, and whenever the current one is deleted Qt may show another page that is about to go. By the time the closing steps have run, the dynamic pages have lost their numbers, so `showLastViewed()` can only pick a fixed tab. Calling it when the current widget is among the pages in `open` puts that fixed tab in front before the deletions start. If no enabled fixed tab was ever viewed, the deletions proceed as they do now.

A host that sets the current tab itself after `remove()` still has the last word, since nothing here acts later. When several pages are removed in a row, as after a dongle reset, a removal may return to a page that is removed next. Each step then picks again from what is left, so the sequence still ends on a surviving tab if an enabled one was viewed. Existing tests that expect the neighbour after closing a current tab still have to be checked, because that result changes on purpose.

A test should pin down the M, "Slave" and P sequence, the return from Q to P, and that removing a page in the background leaves the current widget alone. It should also cover a disabled tab that was viewed last, a page whose closing step has already run, and the fallback to the neighbour when no other tab was viewed. Counting `currentChanged` during one removal would guard the order of switching and removing, by checking that no signal names a tab other than the expected one. For `deleteAll()`, the check is that no dynamic page becomes current once a fixed tab has been viewed.

@@ -14,6 +14,7 @@
 
 const char kKindProperty[] = "hostedPageKind";
 const char kClosedProperty[] = "hostedPageClosed";
+const char kViewedProperty[] = "hostedTabViewed";
 const char kSlaveTab[] = "Slave";
 
 // The connection row is the tab's own: without the connection layer the tab
@@ -31,6 +32,51 @@
     return rows;
 }
 
+// The tabs, fixed and dynamic, are numbered as they are shown: the higher
+// the number, the later the view. A tab without a number was never shown, or
+// its page is on its way out. The count is shared by all dongle tabs, as only
+// numbers within one tab widget are compared.
+void noteViewed(QWidget *tab)
+{
+    static quint64 views = 0;
+    if (tab)
+        tab->setProperty(kViewedProperty, ++views);
+}
+
+void forgetViewed(QWidget *tab)
+{
+    if (tab)
+        tab->setProperty(kViewedProperty, QVariant());
+}
+
+// The tab viewed last before the current one, among those the user could
+// choose now; null when no other tab was viewed.
+QWidget *lastViewed(const QTabWidget *tabs)
+{
+    QWidget *last = nullptr;
+    quint64 lastView = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A disabled tab can be made current by a call, but not by the user.
+        if (i == tabs->currentIndex() || !tabs->isTabEnabled(i))
+            continue;
+        QWidget *tab = tabs->widget(i);
+        const quint64 view = tab->property(kViewedProperty).toULongLong();
+        if (view > lastView) {
+            last = tab;
+            lastView = view;
+        }
+    }
+    return last;
+}
+
+// For a current tab that is about to go. Without a tab to go back to the
+// current one stays, and the tab widget chooses a neighbour when it goes.
+void showLastViewed(QTabWidget *tabs)
+{
+    if (QWidget *tab = lastViewed(tabs))
+        tabs->setCurrentWidget(tab);
+}
+
 } // namespace
 
 void PageTabs::host(const HostedKind &row)
@@ -54,6 +100,13 @@
     m_tabs = tabs;
     m_logger = logger;
     m_router = router;
+    if (!tabs)
+        return;
+    // The tab shown already sends no signal. The connection needs the tab
+    // widget alone, so it may outlive this object.
+    noteViewed(tabs->currentWidget());
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
+                     [tabs](int index) { noteViewed(tabs->widget(index)); });
 }
 
 const HostedKind *PageTabs::hostedOf(const QWidget *page) const
@@ -141,6 +194,9 @@
     // that follow it.
     if (m_router)
         m_router->unsubscribe(page);
+    // Nor is it a tab to go back to when another page closes, whether or not
+    // its kind has a closing step.
+    forgetViewed(page);
     const HostedKind *row = hostedOf(page);
     if (!row || !row->closing() || page->property(kClosedProperty).toBool())
         return;
@@ -158,7 +214,12 @@
     if (index >= 0) {
         if (!m_tabs->tabBar()->tabButton(index, QTabBar::RightSide) && m_logger)
             m_logger->log(QStringLiteral("delete close button failed"), LogLevel::Debug);
-        m_tabs->removeTab(index);
+        // Back to where the user was, while the page still has its tab: taken
+        // out first, the tab widget would show a neighbour on the way. Who
+        // hears of the change may move tabs, so the index is read again.
+        if (m_tabs->currentWidget() == page)
+            showLastViewed(m_tabs);
+        m_tabs->removeTab(m_tabs->indexOf(page));
     }
     page->hide();
     page->setParent(nullptr);
@@ -173,6 +234,10 @@
     const QList<DynamicPage *> open = pages();
     for (DynamicPage *page : open)
         runClosingStep(page);
+    // The pages are forgotten by now, so this shows a fixed tab: the
+    // deletions then bring no page to the front that is about to go itself.
+    if (m_tabs && open.contains(qobject_cast<DynamicPage *>(m_tabs->currentWidget())))
+        showLastViewed(m_tabs);
     for (DynamicPage *page : open)
         SheetCaches::release(page);
     qDeleteAll(open);
